The analytics checks in EngagementTest do not notice when a call logs its event twice, because they look at the latest event record and ignore any before it. When a call logs nothing, they compare an earlier event or stop on a JSON exception that does not name the case. Each checked analytics call should be judged on the events it logs itself: exactly one with the right name and parameters, or none for a share target that is not accepted. A failure in one table case should identify that case and leave the remaining cases running.

The analytics checks all read their result through LastEvent. It walks the "analytics" records in the capture, skips those without an "event" field, and keeps overwriting one variable, so the caller gets the final event and no hint of how many came before it. The capture is a fixture member and LastEvent never clears it, so its answer can come from any earlier point in the test. The checks that use it need to know what one call did, and LastEvent cannot tell them that.

The worst consequence is a silent pass. Take LogRateEvent(5) in the failed-dependency test and suppose FirebaseManager hands the event to the service twice. The capture then holds two records named "rate_stars", LastEvent returns the second, and the comparison with "rate_stars" succeeds. Double counting is a realistic analytics fault, and it leaves this test green. The table test has the same blind spot, because it also inspects one record per case.

The opposite fault, a call that logs nothing, is caught, but badly. With no event in the capture, LastEvent returns a default ServiceFields, which is a JSON null. The next step is value("event", ""), and nlohmann's value throws a type_error on anything that is not an object. The test then ends with an exception about the JSON type instead of a failed expectation about a missing event. In the table test the SCOPED_TRACE is already unwound by the time GoogleTest reports the exception, so the case is not named either.

Later in the table the same fault looks different. The capture already holds the events of the earlier cases, so a silent call makes LastEvent return the previous case's record. The failure message then compares the expected event with one that belongs to another call. If two neighbouring cases expect the same event name, the name check even passes, and the mismatch shows up only in the parameters. Anyone reading that output would look for wrong content when the event is in fact missing.

The table test also stops too early. Its ASSERT_EQ checks sit directly in the test body, so the first wrong name or parameter count returns from the whole test, and every later case goes unchecked. The trace is only c.event, so two cases that expect the same event name cannot be told apart by it.

The root of this is that the helper is built around the capture's whole history, while the question is about one call. I therefore replace LastEvent with EventsFrom, which takes the call as a std::function, clears the capture, runs the call and returns every event record it left, in order. It returns a ServiceFields array, so an empty result is a real empty array with a size, and a failure message can print the records with dump(). The filter on the "event" field stays, because the service may leave "analytics" records that are not events.

Calling calls.Clear() before each LastEvent would be the smaller step. It would remove the stale records, but LastEvent would still hide a duplicate, and it would still hand back null for a silent call, so the exception would remain. Comparing record counts before and after the call would also work, but it needs two snapshots, and none of the checks I am changing needs the older records once its call starts.

On top of EventsFrom I put ExpectOneEvent, which holds the parameter comparison that the loop does today. It first asserts that there is exactly one event, and only then reads the name and parameters, so front() is never taken from an empty array and value() always gets a record that has passed the contains("event") filter. The order, name, type and text checks on parameters carry over unchanged, including the distinction between reading a string raw and dumping a number.

Having the comparison in its own void function also solves the early stop. A fatal assertion returns from the function it is written in, so a bad case ends ExpectOneEvent and the loop moves on to the next case. I could turn the ASSERTs into EXPECTs in the loop instead, but then a parameter count mismatch would be followed by indexing past the end of the JSON array, so the fatal form is the right one there. Failures are now located inside the helper, which makes the caller's trace more important, so the trace carries the case's position in the table as well as the event name.

With the first table case, LogBGSelectEvent(0, "Beach"), the difference is easy to follow. If the call logs "select_bg" twice, the present loop reads the second record and passes, while the new check sees a size of 2 against 1 and prints both records. If the call logs nothing and the capture has no event yet, the present code throws on null, while the new check sees a size of 0 and reports it under the trace "case 0, select_bg". One correct record passes in both versions.

The share-target test is correct in what it accepts, since it clears the capture and requires that no event follows. However, it looks only once, after all four targets, so a failure does not say which of them got through. Calling EventsFrom inside the loop gives each target its own verdict, and the message includes the target in quotes, which keeps the empty one readable. The separate Clear() at the top is then redundant, because EventsFrom does it.

In the failed-dependency test, ExpectOneEvent replaces the name check and also pins the parameter: "content", of type "int64", with the text 5. FirebaseManager hands events on whatever the check's outcome, so the event should be as complete here as when the service is available. A stripped or doubled event after a failed check would pass today and fails afterwards.

Clearing the capture before a call discards the start-up and reload records. That is safe for these three tests, since the failed-dependency test counts its error through a separate LogCapture, and the other two have no interest in earlier records. EventsFrom runs no frames, which fits because the current checks already read the record immediately after the call. The file comment describes how results are read, so I mention the clearing there, and I include the standard headers for the function, string, tuple and vector types that the helpers name.

The new requirement is that each accepted call leaves exactly one event. I expect the current program to meet it, since FirebaseManager probably passes each event to the service once, but running the suite has to confirm that. To check the tests themselves, I would temporarily double one LogEvent call and then drop it, and see that exactly the affected cases fail with their position in the table while the others still run.

@@ -3,7 +3,8 @@
  * set of scripted services. The fixture installs those services, empties the static instances,
  * loads one scene and runs a few frames, so a test begins with start-up already done. From there a
  * test calls an instance's method and reads the result back as service records from the shared
- * capture. Tests that reload the scene must run frames before looking at the outcome.
+ * capture; the analytics checks empty it first, so they judge one call by its own records.
+ * Tests that reload the scene must run frames before looking at the outcome.
  */
 #include "Scripts/FirebaseManager.h"
 #include "Scripts/Haptics.h"
@@ -14,6 +15,11 @@
 #include "engine/services/scripted/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -50,16 +56,44 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(1.0f / 60);
     }
-    // The last analytics record.
-    ServiceFields LastEvent() const
-    {
-        // Stays null when no record has an event field, which is how a test tells that nothing was
-        // logged; otherwise a later record replaces an earlier one.
-        ServiceFields last;
-        for (const auto& call : calls.OfKind("analytics"))
-            if (call.fields.contains("event"))
-                last = call.fields;
-        return last;
+    // One expected parameter: name, type, value as text.
+    using ExpectedParam = std::tuple<const char*, const char*, std::string>;
+
+    // Runs the call and returns an array of the events it logged, in order; empty when it logged
+    // none. Earlier records are dropped, so an event of a previous call never answers for this one.
+    ServiceFields EventsFrom(const std::function<void()>& call)
+    {
+        calls.Clear();
+        call();
+        ServiceFields events = ServiceFields::array();
+        // Analytics records without an event field are not events.
+        for (const auto& record : calls.OfKind("analytics"))
+            if (record.fields.contains("event"))
+                events.push_back(record.fields);
+        return events;
+    }
+    // Checks that the call logs exactly one event, with this name and these parameters. A failed
+    // ASSERT leaves only this function, so the caller goes on with its next check.
+    void ExpectOneEvent(const std::function<void()>& call, const char* event,
+        const std::vector<ExpectedParam>& expected)
+    {
+        const ServiceFields events = EventsFrom(call);
+        ASSERT_EQ(events.size(), 1u) << "logged: " << events.dump();
+        const ServiceFields& e = events.front();
+        ASSERT_EQ(e.value("event", ""), event);
+        const auto& params = e["params"];
+        // The loop indexes both lists with the same i, so parameters must also arrive in the
+        // expected order.
+        ASSERT_EQ(params.size(), expected.size()) << "logged: " << e.dump();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, type, value] = expected[i];
+            EXPECT_EQ(params[i]["name"], name);
+            EXPECT_EQ(params[i]["type"], type);
+            const auto& v = params[i]["value"];
+            // dump() would put quotes around a string, so strings are read raw, while the number 5
+            // dumps to 5; the type check above tells the two apart.
+            EXPECT_EQ(v.is_string() ? v.get<std::string>() : v.dump(), value);
+        }
     }
 
     ScriptedServices services;
@@ -73,7 +107,7 @@
     struct Case {
         std::function<void()> call;
         const char* event;
-        std::vector<std::tuple<const char*, const char*, std::string>> params; // name, type, value as text
+        std::vector<ExpectedParam> params;
     };
     const Case cases[] = {
         {[&] { fm.LogBGSelectEvent(0, "Beach"); }, "select_bg",
@@ -90,34 +124,20 @@
             {{"promoted_item", "string", "https://example.org/x"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        c.call();
-        const ServiceFields e = LastEvent();
-        ASSERT_EQ(e.value("event", ""), c.event);
-        const auto& params = e["params"];
-        // The loop indexes both lists with the same i, so parameters must also arrive in the
-        // table's order.
-        ASSERT_EQ(params.size(), c.params.size());
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            const auto& [name, type, value] = c.params[i];
-            EXPECT_EQ(params[i]["name"], name);
-            EXPECT_EQ(params[i]["type"], type);
-            const auto& v = params[i]["value"];
-            // dump() would put quotes around a string, so strings are read raw, while the number 5
-            // dumps to 5; the type check above tells the two apart.
-            EXPECT_EQ(v.is_string() ? v.get<std::string>() : v.dump(), value);
-        }
+        // Several cases may expect the same event name, so the position in the table is given too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.event);
+        ExpectOneEvent(c.call, c.event, c.params);
     }
 }
 
 TEST_F(EngagementTest, ShareTargetsMatchExactly)
 {
-    calls.Clear();
     // Near misses: TikTok differs from the accepted Tiktok by one capital, and none of the four
     // may leave a record.
-    for (const char* target : {"whatsapp", "", "TikTok", "Others"})
-        FirebaseManager::Instance->LogShareEvent(target);
-    EXPECT_TRUE(LastEvent().is_null());
+    for (const char* target : {"whatsapp", "", "TikTok", "Others"}) {
+        const ServiceFields events = EventsFrom([&] { FirebaseManager::Instance->LogShareEvent(target); });
+        EXPECT_TRUE(events.empty()) << "target \"" << target << "\" logged: " << events.dump();
+    }
 }
 
 TEST_F(EngagementTest, FailedDependencyCheckLogsOnceAndEventsStillFlow)
@@ -135,8 +155,9 @@
     EXPECT_EQ(errors, 1u);
     ASSERT_TRUE(FirebaseManager::Instance);
     EXPECT_FALSE(FirebaseManager::Instance->HasApp());
-    FirebaseManager::Instance->LogRateEvent(5);
-    EXPECT_EQ(LastEvent().value("event", ""), "rate_stars");
+    // The event is as complete as with the service available, and is logged just once.
+    ExpectOneEvent([] { FirebaseManager::Instance->LogRateEvent(5); }, "rate_stars",
+        {{"content", "int64", "5"}});
 }
 
 TEST_F(EngagementTest, ReloadKeepsTheManagerRemovesOnlyTheCopyAndSignalsOneActivation)
